A scroll view lets rounding in the rect edges leak into its behaviour. Content that fits the viewport but comes out longer by a rounding error is treated as scrollable, so its vertical position can read 0 (the bottom) where fitting content should read 1. Longer content lying at an end by all but a rounding error reads slightly off 0 or 1. Overhangs of up to a hundredth of a canvas unit should count as fitting, and an end within that distance of the viewport's edge should read exactly 0 or 1. Other scrolling should stay as it is.

The scroll view stores no offset. It derives everything from the edges of two rects, so any error in those edges goes straight into its decisions. Both `keptInRange` and `positionAlong` compute `hidden`, the content's length minus the viewport's length, and treat the content as fitting only when `hidden <= 0.0f`. That is an exact test on a difference of floats. Rects are probably built up from parent rects, anchors and sizes, so two lengths meant to be equal can easily differ in their last bit.

The consequence is worst in `positionAlong`, because it divides by `hidden`. Take a viewport from 0 to 400 and content from 0 to 400 plus one float step, which is about 0.00003 at that magnitude. `hidden` is then about 0.00003, so the early return is skipped and the result is (0 - 0) / 0.00003 = 0. The scroll view reports that it stands at the bottom, although the content fits for every practical purpose and `verticalPosition` passes 1.0f as the value for short content.

The value is also unstable. In the same setup, `setVerticalPosition(1.0f)` shifts the content down by 0.00003, and the position then reads 1. A following `scrollBy` with a y of 30 is clamped to a shift of 0.00003 upwards, and the position reads 0 again. Nothing moves visibly, yet the reported position jumps across its whole range. Any code that uses the position to decide whether there is more to see would be misled.

The second symptom has the same cause but shows with content that really scrolls. With the same viewport and content from -0.0001 to 600, the content is at its bottom apart from a rounding error. The present division gives 0.0001 / 200.0001, about 0.0000005, and not 0. At the top a similar error gives a value just under 1. `shiftContent` adds the shift to the anchored position and the rect is then computed afresh, so landing a hair away from the intended edge is plausible even straight after a clamped scroll.

I want one rule for both symptoms: edges closer than a small distance count as touching. I choose 0.01 canvas units as a fixed tolerance. In the range from 1024 to 2048 a float step is about 0.00012, so 0.01 leaves room for several accumulated errors on a canvas of 720 by 1280, and it is far too small to see. A tolerance scaled to the magnitude of the edges would be more general, but fitting content is about as long as its viewport and lies close to it, so the extra arithmetic would buy little here.

The decision whether content fits has to be made in one place. At present `hidden` is computed three times, the third time in `setVerticalPosition` with `std::max(hidden, 0.0f)`. If only `positionAlong` became tolerant, the position would read 1 while a drag could still push the content up by the tiny overhang. So I introduce `hiddenLength`, which returns 0 when the overhang is within the tolerance and the true difference otherwise, and all three places use it.

A helper of that kind would take four floats in a fixed order, and `keptInRange` already takes six parameters, five of them floats. Passing min and max in the wrong order would compile silently. I therefore group the two edges of an axis in a small local `Span`, with `spanX` and `spanY` to take it from a `Rect`. The type stays in the anonymous namespace, so the class interface does not change, and the call sites in `scrollBy` and `verticalPosition` become shorter.

For the ends, I compare the edges before dividing. Snapping the quotient instead, say anything below 0.001 to 0, would depend on the content's length: with 10000 units hidden it would swallow 10 real units. Comparing `hiddenLow` and `hiddenHigh` with the tolerance means the same distance everywhere. In the example above `hiddenLow` is 0.0001, so the new result is exactly 0. Content that has left a gap gives a negative value on that side and still reads 0 or 1, as `clamp01` makes it do today.

There is one narrow overlap. If the hidden length is between 0.01 and 0.02, both ends can lie within the tolerance at once. I test the high end first, so the position reads 1 there, which agrees with the value that `verticalPosition` gives for content that fits. No such state is visibly scrollable, so the order matters only for giving a defined answer.

In `keptInRange`, nearly fitting content now takes the existing pinning branch. For the first example, any vertical scroll gives a shift of 400 minus the content's high edge, about -0.00003, and the next one gives 0. The position reads 1 before and after. For content with a larger overhang the clamp keeps the same bounds as before: content from -200 to 400 can still shift by 0 to 200, and a wanted 250 still becomes 200. `std::clamp` still gets ordered bounds, because it is reached only with a positive hidden length.

In `setVerticalPosition`, `hiddenLength` never returns a negative value, so the `std::max` is no longer needed. With 200 hidden, a viewport starting at 0 and a position of 0.25, the low edge should still lie at -50, and content at -200 still gets a shift of 150. A request for 0 on nearly fitting content now leaves it at the top, as it already does for content that is plainly shorter. Callers see a difference only within a hundredth of a unit of fitting or of an end; the wheel and drag handlers, which go through `scrollBy`, need no change of their own.

A test should use a viewport of 400 and content longer by one float step, with its low edge on the viewport's, and expect exactly 1 before and after a `scrollBy` in each direction. A second case should place 600-unit content 0.0001 off each end and expect exactly 0 and exactly 1. A third should keep ordinary scrolling honest: with 200 units hidden, a position of 0.25 should read back as 0.25, and content that overhangs by a whole unit should still scroll by that unit.

@@ -2,6 +2,8 @@
  * Scrolls by moving the content's anchored position; no separate offset is stored, and the scroll
  * position is read back from the content and viewport rects. Drags and setVerticalPosition both
  * turn their request into a shift and pass it through keptInRange before shiftContent applies it.
+ * Edges no further apart than kEdgeTolerance count as touching, so that rounding neither makes
+ * fitting content scrollable nor keeps the scroll position off its ends.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,32 +17,64 @@
 
 namespace {
 
+// Edges no further apart than this (canvas units) count as touching. Edges meant to coincide may
+// differ by rounding, since each rect is worked out from its parents' rects; a hundredth of a unit
+// is well above such errors and too small to be seen.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The two edges of a rect along one axis.
+struct Span {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+Span spanX(const Rect& rect) { return {rect.min.x, rect.max.x}; }
+
+Span spanY(const Rect& rect) { return {rect.min.y, rect.max.y}; }
+
+// How much longer the content is than the viewport along one axis; 0 when it
+// fits, which includes an overhang within the tolerance.
+float hiddenLength(Span content, Span view) {
+    const float hidden = content.length() - view.length();
+    return hidden > kEdgeTolerance ? hidden : 0.0f;
+}
+
 // The shift along one axis nearest to `wanted` that keeps the content covering
-// the viewport; content shorter than the viewport is pinned to its low edge
+// the viewport; content that fits the viewport is pinned to its low edge
 // (left) or its high edge (top).
-float keptInRange(float wanted, float contentMin, float contentMax, float viewMin, float viewMax,
-                  bool pinHigh) {
-    const float hidden = (contentMax - contentMin) - (viewMax - viewMin);
+float keptInRange(float wanted, Span content, Span view, bool pinHigh) {
     // The wanted shift is ignored when everything fits, so even a zero scroll puts short content
     // back at its pinned edge.
-    if (hidden <= 0.0f) {
-        return pinHigh ? viewMax - contentMax : viewMin - contentMin;
+    if (hiddenLength(content, view) <= 0.0f) {
+        return pinHigh ? view.high - content.high : view.low - content.low;
     }
     // Content from -200 to 400 in a view from 0 to 400 may shift by 0 to 200, so a wanted 250
     // becomes 200. A positive hidden length keeps the lower bound below the upper one, as
     // std::clamp requires.
-    return std::clamp(wanted, viewMax - contentMax, viewMin - contentMin);
+    return std::clamp(wanted, view.high - content.high, view.low - content.low);
 }
 
-// How far the content is scrolled from its low edge, 0..1.
-float positionAlong(float contentMin, float contentMax, float viewMin, float viewMax, float whenShort) {
-    const float hidden = (contentMax - contentMin) - (viewMax - viewMin);
+// How far the content is scrolled from its low edge, 0..1; exactly 0 or 1 when
+// the content's edge at that end touches the viewport's.
+float positionAlong(Span content, Span view, float whenShort) {
+    const float hidden = hiddenLength(content, view);
     if (hidden <= 0.0f) {
         return whenShort;
     }
-    // The same content gives (0 + 200) / 200 = 1, its top; shifted up by 200 it gives 0, its
-    // bottom.
-    return clamp01((viewMin - contentMin) / hidden);
+    const float hiddenLow = view.low - content.low;
+    const float hiddenHigh = content.high - view.high;
+    // The ends are told from the edges, because the division below would turn a rounding error in
+    // an edge into a position just off 0 or 1.
+    if (hiddenHigh <= kEdgeTolerance) {
+        return 1.0f;
+    }
+    if (hiddenLow <= kEdgeTolerance) {
+        return 0.0f;
+    }
+    // The same content shifted up by 150 lies from -50 to 550, which gives (0 + 50) / 200 = 0.25.
+    return clamp01(hiddenLow / hidden);
 }
 
 }  // namespace
@@ -85,10 +119,10 @@
     // An axis that is switched off keeps a zero shift and is not pulled back into range either.
     glm::vec2 shift{0.0f};
     if (horizontal_) {
-        shift.x = keptInRange(delta.x, box.min.x, box.max.x, view.min.x, view.max.x, false);
+        shift.x = keptInRange(delta.x, spanX(box), spanX(view), false);
     }
     if (vertical_) {
-        shift.y = keptInRange(delta.y, box.min.y, box.max.y, view.min.y, view.max.y, true);
+        shift.y = keptInRange(delta.y, spanY(box), spanY(view), true);
     }
     shiftContent(shift);
 }
@@ -100,7 +134,7 @@
     }
     const Rect box = content->rect();
     const Rect view = viewportRect();
-    return positionAlong(box.min.y, box.max.y, view.min.y, view.max.y, 1.0f);
+    return positionAlong(spanY(box), spanY(view), 1.0f);
 }
 
 void ScrollView::setVerticalPosition(float position) {
@@ -111,12 +145,12 @@
     }
     const Rect box = content->rect();
     const Rect view = viewportRect();
-    const float hidden = box.height() - view.height();
+    const Span contentSpan = spanY(box);
+    const Span viewSpan = spanY(view);
     // Finds where the content's low edge should lie. With 200 hidden, a view starting at 0 and
     // position 0.25, that is -50; content now at -200 needs a shift of 150.
-    const float wantedMin = view.min.y - clamp01(position) * std::max(hidden, 0.0f);
-    shiftContent(
-        {0.0f, keptInRange(wantedMin - box.min.y, box.min.y, box.max.y, view.min.y, view.max.y, true)});
+    const float wantedLow = viewSpan.low - clamp01(position) * hiddenLength(contentSpan, viewSpan);
+    shiftContent({0.0f, keptInRange(wantedLow - contentSpan.low, contentSpan, viewSpan, true)});
 }
 
 void ScrollView::onBeginDrag(const PointerEvent&) { dragging_ = true; }
